The view benchmark aims for one 60 Hz frame, but its repaint results give only a mean time. That mean includes the paint that first fills the view's caches, and it hides single slow paints. The scrolling case also jumps back 390 pixels once per round, although it is meant to move ten pixels at a time.

Please time repaints from a view that has already been painted, and report the slowest paint and the share of paints that miss the frame. Also measure two common edits not covered today: moving the selected elements, and changing a text's wording.

The opening comment sets a clear aim: one 60 Hz frame, 16.7 ms, at 100 %, with the texts' shapes and the elements' images kept by the view. The numbers do not answer that aim directly. `Repaint` runs `change`, paints into the surface and leaves the rest to the benchmark library, which prints a mean per iteration. A user notices the single frame that comes late, and a mean is a poor witness for that.

The first problem is the starting state. `BM_RepaintView` builds a fresh `ViewScene` and goes straight into the timed loop, so its first timed paint finds `textShapes` and `layers` empty. That paint lays out the letters and makes the images, and only the later ones are the repaint from kept images that the aim describes. The library calls a benchmark function several times with growing iteration counts, and each call builds a new scene, so the cold paint is in the reported run too.

The distortion depends on how many iterations the library picks. As made-up figures, take a cold paint of 200 ms and warm paints of 8 ms. Over ten iterations the mean is 27.2 ms and the aim looks missed; over a thousand it is about 8.2 ms and the aim looks met. The program would be the same in both cases. One untimed paint before the loop removes that dependence.

I put this paint in `Repaint`, so it applies to the variants without caches as well. There it does not fill what the scene has been told not to use, but it probably still gets font loading and the first touch of the surface's memory out of the way. That makes the variants fairer to compare. The benchmark of the first paint at a zoom keeps its meaning, because its `change` clears both caches before each timed paint.

The alternative is to warm the scene in each benchmark that needs it. That gives several places where the call can be forgotten, and a forgotten call shows up only as a slightly wrong number. Pausing the library's timer around the first iteration is clumsier and still counts that iteration in the mean.

The second problem is what the mean hides. Take a hundred paints, 97 of 8 ms and three of 40 ms: the mean is 8.96 ms, comfortably inside the frame, yet three frames are dropped. I therefore take a steady clock reading before `change` and after the paint, keep the largest duration, and count those above `kFrameMs`. For this example the counters are `slowest_ms` 40 and `late_percent` 3. Two clock readings per paint should be negligible beside paints measured in milliseconds.

The clock covers `change` as well as the paint, as the library's own time does. Excluding it would make the slowest paint and the mean describe different things. The painter also has to be finished before the second reading, so the painting moves into a small `Paint` member of `ViewScene`, where the `QPainter` is destroyed on return. The untimed paint uses the same member, so both take exactly the same path.

The comparison with the frame is strict: a paint of exactly `kFrameMs` is on time. The share is divided by the number of paints, with a lower bound of one on the divisor, so a run without iterations gives zero. The counters appear at each zoom even though the aim is stated for 100 %. At 300 % they are information about the view and carry no pass or fail.

Once the slowest paint is reported, the scrolling benchmark needs attention. Its comment speaks of ten pixels at a time, but `k = (k + 1) % 40` goes from 39 to 0, so the scroll position goes from 390 to 0 in one paint. The elements cut by or beyond the window's top edge may then have to be drawn again all at once, and that one paint could decide `slowest_ms` without being a scroll step at all.

A walk that turns round fixes this. `ToAndFro` counts up to 39 and back down: 39 gives 39, 40 gives 38, 77 gives 1 and 78 gives 0. The scroll positions after 390 are then 380 and 370 where today they are 0 and 10. The range stays 0 to 390 and the first timed step is still to 10, so the scene scrolls over the same part of the page with no step longer than ten pixels.

The third gap is in which edits are measured. The comment on `BM_RepaintViewAfterOneChange` says that a drag causes such a repaint, but the benchmark changes only two fill colours. A drag changes corners, and the corners are part of what both caches compare before reusing an entry. The scene selects 20 elements, so a moved selection should cost 20 new images, plus new shapes for the texts among them. That is a different load from two recoloured elements, so I narrow that comment to the property dialog and give moving its own benchmark.

The moving benchmark uses `MoveElement` on the elements whose `selected` is set, by 8 document units each way per paint. A document unit is a quarter of a pixel at 100 %, so that is 2 pixels there and 6 at 300 %. It uses the same walk as the scrolling, so the elements stay within 39 steps, or 312 units, of where they start instead of drifting off the face. The steps are whole numbers and the coordinates are small, so the floats should return to their starting values exactly.

Changing the wording differs again. A text's kept shape depends on its characters and not on its colours, so the colour benchmark remakes two images but reuses the letters. Putting a running number into the text at slot 141 makes the characters differ at each paint, which forces a new layout and a new image for that one element. Measured at 100 % beside the colour change, it shows what laying out one text adds.

There is no pass or fail to pin down, since these are measurements, but a few things are worth checking when running them. `slowest_ms` should never be below the mean wall time by more than clock noise, `late_percent` must lie between 0 and 100, and the new moving benchmark should come out slower than the plain repaint at the same zoom. Figures taken earlier for the existing repaint benchmarks are not directly comparable, because the cold paint is no longer in them. I also include the string header, since the label already uses `std::to_string`.

@@ -3,7 +3,8 @@
 // elements, at 25 %, 100 % and 300 %; beside a plain copy of a surface of the same
 // size, which is what showing a rendered surface costs. Aim: one 60 Hz frame, 16.7 ms,
 // at 100 %, with the texts' shapes and the elements' images kept by the view as the
-// editor window keeps them.
+// editor window keeps them. The repaints also report their slowest paint and the share
+// of paints that take longer than that frame, which a mean within it can hide.
 #include "BusyFace.h"
 #include "document/Document.h"
 #include "document/ElementLayerCache.h"
@@ -14,8 +15,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,8 @@
 
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 const QSize kClientSize(1600, 1000);
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct ViewScene {
     explicit ViewScene(int zoomPercent) {
@@ -49,6 +57,12 @@
                   int(sheet.height() * 4 * kPixelsPerMm) - 2 * margin);
     }
 
+    // Paints the view once into the surface.
+    void Paint() {
+        QPainter painter(&surface);
+        benchmark::DoNotOptimize(PaintPageView(painter, doc, state));
+    }
+
     Document doc;
     TextShapeCache textShapes;
     ElementLayerCache layers;
@@ -56,18 +70,40 @@
     QImage surface{kClientSize, QImage::Format_RGB32};
 };
 
+// Place `k` of a walk from 0 up to 39 and back down, over and over: neighbouring places
+// are always one apart, so that no paint has to make up for a jump.
+int ToAndFro(int k) {
+    constexpr int kTurn = 39;
+    const int at = k % (2 * kTurn);
+    return at <= kTurn ? at : 2 * kTurn - at;
+}
+
 // Repaints the scene's view with the caches it is given, before each paint running
-// `change` (an edit), if any.
+// `change` (an edit), if any. One paint goes before the timing, so that the caches are
+// filled as they are in a window already shown.
 template <typename Change>
 void Repaint(benchmark::State& state, ViewScene& scene, Change change) {
+    using Clock = std::chrono::steady_clock;
+    scene.Paint();
+    double slowestMs = 0;
+    int paints = 0, late = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         change();
-        QPainter painter(&scene.surface);
-        benchmark::DoNotOptimize(PaintPageView(painter, scene.doc, scene.state));
-    }
+        scene.Paint();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        ++paints;
+        if (taken.count() > kFrameMs) {
+            ++late;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_percent"] = 100.0 * late / std::max(paints, 1);
     state.SetLabel(std::to_string(state.range(0)) + " %");
 }
 
+// The repaint the aim is for: nothing has changed since the paint before.
 void BM_RepaintView(benchmark::State& state) {
     ViewScene scene(int(state.range(0)));
     Repaint(state, scene, [] {});
@@ -92,8 +128,8 @@
 }
 BENCHMARK(BM_RepaintViewWithoutLayers)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A repaint after one edit, as a drag or a property dialog causes: one text and one
-// shape with gradients change their colours, the rest are copied from their images.
+// A repaint after one edit, as a property dialog causes: one text and one shape with
+// gradients change their colours, the rest are copied from their images.
 void BM_RepaintViewAfterOneChange(benchmark::State& state) {
     ViewScene scene(int(state.range(0)));
     Element& shape = *scene.doc.elements.At(1);
@@ -106,6 +142,40 @@
     });
 }
 BENCHMARK(BM_RepaintViewAfterOneChange)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A repaint after one text's wording changes: unlike a new colour, this has its letters
+// laid out again as well as its image made.
+void BM_RepaintViewAfterNewWording(benchmark::State& state) {
+    ViewScene scene(int(state.range(0)));
+    TextBlock& text = *scene.doc.elements.At(141)->text;
+    int k = 0;
+    Repaint(state, scene, [&] {
+        ++k;
+        text.SetText(QStringLiteral("Felicidades\r\n%1").arg(k));
+    });
+}
+BENCHMARK(BM_RepaintViewAfterNewWording)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A repaint after the 20 selected elements move by two pixels (at 100 %) each way, as a
+// drag causes: their shapes and images are made again, the rest are copied.
+void BM_RepaintViewMovingSelection(benchmark::State& state) {
+    ViewScene scene(int(state.range(0)));
+    int k = 0;
+    Repaint(state, scene, [&] {
+        const float step = 8.0f * float(ToAndFro(k + 1) - ToAndFro(k));
+        ++k;
+        for (Element& element : scene.doc.elements) {
+            if (element.selected != 0) {
+                MoveElement(element, step, step);
+            }
+        }
+    });
+}
+BENCHMARK(BM_RepaintViewMovingSelection)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The first paint at a zoom: every text's shape and every element's image made, then
 // copied; beside BM_RepaintViewMakingTextShapes, what making the images adds.
@@ -118,14 +188,14 @@
 }
 BENCHMARK(BM_RepaintViewFirstAtItsZoom)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Scrolling by ten pixels at a time: the elements wholly in the window are copied from
-// their images, those its edge cuts are drawn again.
+// Scrolling by ten pixels at a time, down and back up: the elements wholly in the window
+// are copied from their images, those its edge cuts are drawn again.
 void BM_RepaintViewScrolling(benchmark::State& state) {
     ViewScene scene(int(state.range(0)));
     int k = 0;
     Repaint(state, scene, [&] {
-        k = (k + 1) % 40;
-        scene.state.scroll = QPoint(0, 10 * k);
+        ++k;
+        scene.state.scroll = QPoint(0, 10 * ToAndFro(k));
     });
 }
 BENCHMARK(BM_RepaintViewScrolling)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
